The level-star tests never let a second copy of the game touch the store, although several copies may share one file and `RecordWin` promises to merge a win with what another copy has written since. Cover that promise: a win must keep the fewer taps and the more stars when the file has been replaced after this copy last read it, also within a game frame, and the other copy's keys must survive. The tests that need a particular store file should leave nothing of it in the temp folder and should always give the former store back.

The storing tests write through `RecordWin` or straight into the one process-wide store, and then read back with `Read`, `Sum` or the raw keys. In such a test, what this process remembers and what stands in the file always agree. A `RecordWin` that merged against remembered values instead of the current file would therefore pass. Yet the header for `LevelStars` says that the merge happens in one change of the store precisely because another copy of the game may have written since.

The failure I want to catch is a lost record. Suppose this copy has read 12 taps and 2 stars for level 7, and another copy then saves 9 taps and 3 stars. If this copy now records a win in 10 taps with 2 stars and compares it with its own memory, 10 beats 12 and is written over the 9, and the third star goes as well. With a fresh read under the lock, 9 and 3 stay. Only a file that changes behind the store's back tells these two behaviours apart.

`AnOldStoreReadsAsBeforeWithNoStars` already shows part of the technique: it writes a text file in the temp directory, remembers `store.path()`, opens the new file, and at the end opens the former one and removes the temporary one. That bookkeeping is done by hand in the test body. Copying it into further tests would be tedious, and it would be fragile too, because a fatal failure or an exception before the last lines would leave the store pointing at the temporary file.

There is also a small leftover. The store takes its lock on a ".lock" file beside its own, while the test removes just `arrowcubes-oldstore.txt`. After the `RecordWin` in that test, the lock file probably stays behind in the shared temp directory. A folder that belongs to the running test solves this, because the whole folder can be removed without knowing which names the store chose for its side files.

So I put the bookkeeping into a small class, `StoreFile`. Its constructor prepares the folder, writes the given text and opens the file; its destructor opens the former path and then removes the folder. Since the object lives inside the test body, it is destroyed before `TearDown` runs, so `DeleteAll` still empties the store that the fixture began with. That is the same order the hand-written ending takes care of today.

I considered moving the whole fixture onto a private file instead. That would change the ground under every test for the sake of a few, and the comment above the fixture describes the shared, emptied store as a deliberate arrangement. Tests that only need keys can keep using it. I add one sentence to that comment so that a reader knows when `StoreFile` is the right choice.

The folder name is built from the name of the current test, so two tests that use `StoreFile` do not meet in one folder even when they run in separate processes. A killed run may leave its folder behind, so the constructor clears the folder before it creates it. The destructor uses the `std::error_code` form of `remove_all`, because an exception that leaves a destructor would end the whole test program over a cleanup problem.

Playing the other copy needs some care. The store decides whether its file has changed from the file's identity, size and modification time. Truncating and rewriting the file in place could, in an unlucky case, give the same size within one tick of the clock. `ReplaceWith` therefore writes a neighbouring file and renames it over the store's file. This is also how the store itself saves, and the new file has a different inode because the old one still exists while the new one is created.

The first new test starts from 12 taps and 2 stars on level 7 and reads them, so that the process really holds the old values. The file is then replaced by one with 9 taps and 3 stars, a result for level 8 and a `levelInfo1` of 9. A win in 10 taps with 2 stars follows directly, with no read in between that could refresh the memory by accident. The expected result is 9 and 3. A merge against the old values would give 10 and 2.

The same test then records level 8 in 7 taps with 3 stars, against the 5 taps and 1 star that the other copy saved. Here each side wins one half, so the file has to hold 5 taps and 3 stars. This call also really changes the file, and I can therefore check that the other copy's level 7 result and its progress are still in the text afterwards. I look at the text of the file because that is what the other copy will read.

The second new test does the same within a `Store::Frame`, in mode 2. In a frame the first read asks the file system and later reads trust that answer, while writes ask afresh in any case. The scene's step holds a frame, so wins are probably recorded inside one, and this is where a stale merge would be easiest to introduce. The store is read at 12 taps and 1 star, the file becomes 9 taps and 2 stars, and a win in 10 taps with 3 stars must leave 9 and 3. I check only the file here, so the test does not depend on what a later read in the same frame returns.

The old-store test keeps its input text and its checks: progress 23 and 4, and the lines `levelInfo 23` and `stars1_22 2` in the file after the win. Only the way the file is set up, read and cleaned up differs. I use the return value of `RecordWin` in neither new test, because what counts here is what the store keeps. The new helper relies on string, iterator and error-code types, so I include their headers directly instead of relying on others to bring them in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/Store.h"
 #include "flow/LevelStars.h"
@@ -10,11 +13,49 @@
 
 namespace {
 
+// Moves the process-wide store to a file of the running test, in a folder of its own, and back
+// when the test body ends, after a fatal failure too. The folder goes with all that the store has
+// put beside the file.
+class StoreFile {
+ public:
+  explicit StoreFile(const std::string& text) {
+    std::filesystem::remove_all(dir_);  // what a killed run may have left
+    std::filesystem::create_directories(dir_);
+    ReplaceWith(text);
+    eng::Store::Instance().Open(file_);
+  }
+  ~StoreFile() {
+    eng::Store::Instance().Open(was_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StoreFile(const StoreFile&) = delete;
+
+  // Renames a new file over the old one, as another copy of the game does when it saves.
+  void ReplaceWith(const std::string& text) const {
+    const std::filesystem::path next = dir_ / "next.txt";
+    { std::ofstream(next) << text; }
+    std::filesystem::rename(next, file_);
+  }
+  std::string Text() const {
+    std::ifstream in(file_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::filesystem::path was_ = eng::Store::Instance().path();
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("arrowcubes-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file_ = dir_ / "store.txt";
+};
+
 // Checks how a win is rated in stars and how the best result of each level is stored, in both
 // modes. The rating tests call ForWin with plain numbers; the storing tests write through
 // RecordWin or straight into the store and read back with Read, Sum or the raw keys. They share
 // one process-wide store, emptied before and after each test so that a leftover key cannot pass
-// for an earlier win.
+// for an earlier win. A test that needs a store file of known text, or one that changes behind the
+// store's back, moves the store to a file of its own with StoreFile.
 struct LevelStarsTest : ::testing::Test {
   eng::Store& store = eng::Store::Instance();
   void SetUp() override { store.DeleteAll(); }
@@ -65,6 +106,21 @@
   EXPECT_FALSE(store.HasKey("levelInfo")) << "progress is not touched";
 }
 
+TEST_F(LevelStarsTest, AWinIsMergedWithWhatAnotherCopyOfTheGameSavedMeanwhile) {
+  const StoreFile file("best1_7 12\nstars1_7 2\n");
+  EXPECT_EQ(LevelStars::Read(1, 7).taps, 12);
+  file.ReplaceWith("best1_7 9\nbest1_8 5\nlevelInfo1 9\nstars1_7 3\nstars1_8 1\n");
+  // Better than the 12 taps read above, worse than the 9 that are in the file by now.
+  LevelStars::RecordWin(1, 7, 10, 2);
+  EXPECT_EQ(LevelStars::Read(1, 7).taps, 9);
+  EXPECT_EQ(LevelStars::Read(1, 7).stars, 3);
+  LevelStars::RecordWin(1, 8, 7, 3);  // more stars, not fewer taps
+  const std::string text = file.Text();
+  for (const char* line :
+       {"best1_7 9\n", "stars1_7 3\n", "best1_8 5\n", "stars1_8 3\n", "levelInfo1 9\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << "no " << line << "in\n" << text;
+}
+
 TEST_F(LevelStarsTest, DamagedValuesReadAsNoWinAndAreMendedByTheNext) {
   store.SetInt("best1_3", -5);
   store.SetInt("stars1_3", 9);
@@ -78,24 +134,27 @@
 }
 
 TEST_F(LevelStarsTest, AnOldStoreReadsAsBeforeWithNoStars) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "arrowcubes-oldstore.txt";
-  const std::filesystem::path was = store.path();
-  { std::ofstream(file) << "levelInfo 23\nlevelInfo1 23\nlevelInfo2 4\n"; }
-  store.Open(file);
+  const StoreFile file("levelInfo 23\nlevelInfo1 23\nlevelInfo2 4\n");
   EXPECT_EQ(PlayerData::GetInstance()->GetLevelInfo(1), 23);
   EXPECT_EQ(PlayerData::GetInstance()->GetLevelInfo(2), 4);
   EXPECT_EQ(LevelStars::Sum(1, 1, 110), 0);
   LevelStars::RecordWin(1, 22, 30, 2);
   EXPECT_EQ(PlayerData::GetInstance()->GetLevelInfo(1), 23);
   // The file is read with no save call in between, so RecordWin must already have written it.
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = file.Text();
   EXPECT_NE(text.find("levelInfo 23\n"), std::string::npos) << text;
   EXPECT_NE(text.find("stars1_22 2\n"), std::string::npos) << text;
-  // Back to the former file before the temporary one goes, so that TearDown empties the right
-  // store.
-  store.Open(was);
-  std::filesystem::remove(file);
+}
+
+TEST_F(LevelStarsTest, AWinWithinAFrameIsMergedWithTheFileAsItIsNow) {
+  const StoreFile file("best2_4 12\nstars2_4 1\n");
+  const eng::Store::Frame frame;
+  EXPECT_EQ(LevelStars::Read(2, 4).stars, 1);  // later reads of the frame trust this look
+  file.ReplaceWith("best2_4 9\nlevelInfo2 5\nstars2_4 2\n");
+  LevelStars::RecordWin(2, 4, 10, 3);
+  const std::string text = file.Text();
+  for (const char* line : {"best2_4 9\n", "stars2_4 3\n", "levelInfo2 5\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << "no " << line << "in\n" << text;
 }
 
 TEST_F(LevelStarsTest, ParIsTheLengthOfTheShippedLine) {
